When a text fails the readability check in ColourSchemeTest, the failure message gives only words and numbers: which text, on which page, its colours, or how many columns have ink. On another platform or at another screen scale, that is often too little to tell a clipped text from a badly coloured one. Let whoever runs the test set FENIKO_SNAPSHOT_FOLDER to get an image of each failing text's widget, with the measured area marked, and have the failure message say where the image is or that it could not be written. Without the variable, the test should behave as it does now.

The loop in `everyTextIsReadable` collects its findings in `unreadable`, a list of strings. A text that stands out too little gets a line ending in its contrast, and a text without enough ink gets a line with "not drawn, " and the column counts from `MissingInk`. Apart from the logged line with each page's lowest contrast, those strings are all that is left of a failure once the run is over.

That is thin evidence, because the numbers come from an image and depend on which part of it was measured. A line such as "ink in 9 of 40 columns" fits a text that is cut off, a text drawn beside the measured area, and an area that was computed wrongly. The three need different repairs, and the words do not tell them apart.

The header comment says that the test runs on every platform the window ships for, under Wine too, and at the screen scales that users set. A failure may therefore appear in a setup that the person reading the log does not have at hand. The image that was measured already exists at that point in the loop as `image`, together with `area`, so keeping both costs very little.

I make this an option read from the environment. Qt Test parses the command line itself through `QTEST_MAIN`, so an argument of our own would need a custom main function, whereas `qEnvironmentVariable` needs nothing and passes easily through scripts and Wine. When FENIKO_SNAPSHOT_FOLDER is unset or empty, `snapshots` is empty, the new condition is false, and `unreadable` receives the same lines as today.

Saving every widget's image on every run would be simpler still, but it would bury the few interesting files and slow down passing runs. I save only when `m.contrast` is below `kMinimumContrast` or `missing` is not empty, which are the two reasons for which a text is put on the list. A text that fails for both reasons gets one image, since there is one condition after both checks.

The image has to show what was measured and not only the widget. `MarkedSnapshot` therefore puts a magenta frame around the measured area. The frame must not cover any measured pixel, because the outermost columns may be exactly where the ink is missing. For a text whose area is its entire widget there is no room outside the area, so the snapshot is larger than the widget by `kFrameWidth` on each side.

I avoid `drawRect` for the frame, since the pixels that an outline covers depend on pen rules that are easy to get wrong by one. Instead, the code fills the enlarged rectangle with the frame colour and then draws the area's own part of the image back over it. Both are whole-pixel operations, so the result is exact and can be checked pixel by pixel.

The screen scale needs care. `area` is in the image's own pixels, while the image carries a device pixel ratio that `QPainter` would apply when drawing it. At a ratio of 2 the widget would come out at half size and the frame would sit in the wrong place. `MarkedSnapshot` works on a copy whose ratio is set to 1, so one image pixel becomes one snapshot pixel.

The area can also reach past the widget or miss it entirely. For a 40 by 20 image and the area `QRect(30, 10, 20, 20)`, the part inside the image is 10 by 10. The snapshot is 44 by 24 pixels, and the framed block with its frame is 14 by 14 pixels, starting at (30, 10). For `QRect(50, 0, 10, 10)` nothing is inside, and the snapshot then has no frame at all, which is itself the answer to why no text was found.

File names must not collide within a run. The test has several rows, and one widget can hold several texts, as the menu bar does. `SnapshotName` joins the data tag, the platform, the scale, the page, the widget and the number `measured`, which counts on across the pages of a row. A failing amount on a dark desktop gives a name such as `dark-desktop_offscreen_1.50_tabRMB_txtMoney_N.png`, where N is that number. The text itself stays out of the name, since it can hold characters that a file system refuses.

With the platform and the scale in the name, runs in different setups can share a folder. Repeating the same run replaces its files, but a file from a failure that has since been repaired stays there. I do not clear the folder, because it belongs to the user and may hold other things. The message names the exact file, so an old one is not mistaken for a new one.

Writing can fail, for example when the given path is an existing file. That should not hide the readability failure or raise a separate one, so `SaveSnapshot` returns a sentence in both cases, "snapshot saved as" or "snapshot not saved as" with the absolute path, and the loop adds it to the list. As an example, a text at a contrast of 2.10 gives one line today, ending in "2.10:1". With the variable set, a second line with the same `where` prefix follows and names the file.

The option acts only on failures, so on a healthy program nothing would exercise it, and it could break unnoticed. It therefore gets cases of its own on a made-up image in which every pixel has a different colour and the ratio is 2. The rows cover an area inside the widget, the whole widget, an area past the edge and one outside. Each row saves into a folder that does not exist yet, reads the file back and compares every pixel.

A second case passes the path of an existing file as the folder and expects the "not saved" sentence. No existing check changes: the contrast limit, the ink rule and the final `QVERIFY2` on `unreadable` decide exactly as before, because a snapshot line is added only for a text that is already on the list.

@@ -8,9 +8,14 @@
 // Run on every platform the window ships for, the native Windows one under
 // Wine included, at the screen scales that users set; each page's lowest
 // contrast is logged.
+//
+// With FENIKO_SNAPSHOT_FOLDER set in the environment, each text that fails
+// leaves an image in that folder, made if need be: the widget as it was
+// measured, with a frame around the area measured. The failure names the file.
 
 #include <QAction>
 #include <QApplication>
+#include <QDir>
 #include <QFile>
 #include <QFontMetrics>
 #include <QGroupBox>
@@ -18,11 +23,13 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenuBar>
+#include <QPainter>
 #include <QPushButton>
 #include <QStyle>
 #include <QSvgRenderer>
 #include <QTabBar>
 #include <QTabWidget>
+#include <QTemporaryDir>
 #include <QTest>
 #include <algorithm>
 #include <cmath>
@@ -239,6 +246,58 @@
   return QStringLiteral("ink in %1 of %2 columns").arg(m.inkedColumns).arg(expected);
 }
 
+// The environment variable that names the folder for the failing texts'
+// snapshots; unset or empty, none are saved.
+constexpr char kSnapshotVariable[] = "FENIKO_SNAPSHOT_FOLDER";
+
+// The frame around the area measured, in a colour that no page uses, and the
+// margin around the widget that gives the frame room at the widget's edges.
+constexpr int kFrameWidth = 2;
+constexpr QRgb kFrameColour = qRgb(255, 0, 255);
+constexpr QRgb kMarginColour = qRgb(192, 192, 192);
+
+// A widget's image, pixel for pixel, with the frame just outside the area
+// measured, so that it hides nothing of what was measured. An area that lies
+// wholly outside the image gets no frame.
+QImage MarkedSnapshot(const QImage& image, const QRect& area) {
+  QImage source = image;
+  source.setDevicePixelRatio(1);  // the area is in the image's own pixels
+  const QPoint shift(kFrameWidth, kFrameWidth);
+  QImage marked(source.size() + QSize(2 * kFrameWidth, 2 * kFrameWidth), QImage::Format_RGB32);
+  marked.fill(QColor(kMarginColour));
+  QPainter painter(&marked);
+  painter.drawImage(shift, source);
+  const QRect inside = area.intersected(source.rect());
+  if (!inside.isEmpty()) {
+    const QRect kept = inside.translated(shift);
+    painter.fillRect(kept.adjusted(-kFrameWidth, -kFrameWidth, kFrameWidth, kFrameWidth),
+                     QColor(kFrameColour));
+    painter.drawImage(kept.topLeft(), source, inside);
+  }
+  return marked;
+}
+
+// The file name of a failing text's snapshot: the desktop, the platform and
+// the scale of the run, then the page, the widget and the text's number.
+QString SnapshotName(const QWidget* page, const QWidget* widget, qreal scale, int number) {
+  QString desktop = QString::fromLatin1(QTest::currentDataTag());
+  desktop.replace(QLatin1Char(' '), QLatin1Char('-'));
+  return QStringLiteral("%1_%2_%3_%4_%5_%6.png")
+      .arg(desktop, QGuiApplication::platformName())
+      .arg(scale, 0, 'f', 2)
+      .arg(page->objectName(), widget->objectName())
+      .arg(number);
+}
+
+// Saves a failing text's snapshot and returns what the failure says of it.
+QString SaveSnapshot(const QString& folder, const QString& name, const QImage& image,
+                     const QRect& area) {
+  const QString path = QDir(folder).absoluteFilePath(name);
+  const bool saved = QDir().mkpath(folder) && MarkedSnapshot(image, area).save(path);
+  return (saved ? QStringLiteral("snapshot saved as ") : QStringLiteral("snapshot not saved as ")) +
+         QDir::toNativeSeparators(path);
+}
+
 enum class Desktop { Light, Dark, TurnedDarkWhileRunning };
 
 }  // namespace
@@ -276,6 +335,7 @@
     }
     FillThePages(*window);
 
+    const QString snapshots = qEnvironmentVariable(kSnapshotVariable);
     QStringList unreadable;
     int measured = 0;
     for (int index = 0; index < window->pageMain->count(); ++index) {
@@ -317,6 +377,10 @@
         }
         const QString missing = MissingInk(text, m, area.intersected(image.rect()).width(), scale);
         if (!missing.isEmpty()) unreadable << where + QStringLiteral("not drawn, ") + missing;
+        if (!snapshots.isEmpty() && (m.contrast < kMinimumContrast || !missing.isEmpty())) {
+          const QString name = SnapshotName(page, text.widget, scale, measured);
+          unreadable << where + SaveSnapshot(snapshots, name, image, area);
+        }
       }
       if (!lowestWhat.isEmpty()) {
         qInfo("%s at scale %.2f: lowest contrast %.2f:1, %s", qPrintable(page->objectName()), scale,
@@ -327,6 +391,62 @@
     QVERIFY2(unreadable.isEmpty(), qPrintable(unreadable.join(QLatin1Char('\n'))));
   }
 
+  void snapshotFramesTheAreaMeasured_data() {
+    QTest::addColumn<QRect>("area");
+    QTest::addColumn<QRect>("framed");
+    QTest::newRow("inside the widget") << QRect(10, 5, 12, 6) << QRect(10, 5, 12, 6);
+    QTest::newRow("the whole widget") << QRect(0, 0, 40, 20) << QRect(0, 0, 40, 20);
+    QTest::newRow("past the widget's edge") << QRect(30, 10, 20, 20) << QRect(30, 10, 10, 10);
+    QTest::newRow("outside the widget") << QRect(50, 0, 10, 10) << QRect();
+  }
+
+  void snapshotFramesTheAreaMeasured() {
+    QFETCH(QRect, area);
+    QFETCH(QRect, framed);
+    // Each pixel has a colour of its own, so that a shift by one shows.
+    QImage image(40, 20, QImage::Format_RGB32);
+    for (int y = 0; y < image.height(); ++y) {
+      for (int x = 0; x < image.width(); ++x) image.setPixel(x, y, qRgb(6 * x, 12 * y, 0));
+    }
+    image.setDevicePixelRatio(2);
+
+    QTemporaryDir temporary;
+    QVERIFY(temporary.isValid());
+    const QString folder = temporary.filePath(QStringLiteral("not/there/yet"));
+    const QString report = SaveSnapshot(folder, QStringLiteral("text.png"), image, area);
+    QVERIFY2(report.startsWith(QStringLiteral("snapshot saved as ")), qPrintable(report));
+
+    const QImage saved(QDir(folder).filePath(QStringLiteral("text.png")));
+    QCOMPARE(saved.size(), QSize(40 + 2 * kFrameWidth, 20 + 2 * kFrameWidth));
+    const QPoint shift(kFrameWidth, kFrameWidth);
+    const QRect kept = framed.translated(shift);
+    const QRect outer =
+        framed.isEmpty() ? QRect()
+                         : kept.adjusted(-kFrameWidth, -kFrameWidth, kFrameWidth, kFrameWidth);
+    for (int y = 0; y < saved.height(); ++y) {
+      for (int x = 0; x < saved.width(); ++x) {
+        const QPoint at(x, y);
+        QRgb expected = image.valid(at - shift) ? image.pixel(at - shift) : kMarginColour;
+        if (outer.contains(at) && !kept.contains(at)) expected = kFrameColour;
+        QCOMPARE(QColor(saved.pixel(at)), QColor(expected));
+      }
+    }
+  }
+
+  void snapshotThatCannotBeWrittenIsReported() {
+    QTemporaryDir temporary;
+    QVERIFY(temporary.isValid());
+    // A file stands where the folder should be.
+    QFile file(temporary.filePath(QStringLiteral("taken")));
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    file.close();
+    QImage image(4, 4, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    const QString report =
+        SaveSnapshot(file.fileName(), QStringLiteral("text.png"), image, image.rect());
+    QVERIFY2(report.startsWith(QStringLiteral("snapshot not saved as ")), qPrintable(report));
+  }
+
  private:
   RecordingShell shell;
   std::unique_ptr<TFrmMain> window;
